The column table code of the selection lists makes several promises that its tests leave unchecked. They do not cover the INI file date and VDT file name columns, the title length at which the width rate changes, the 80-byte limit of the part-number order, or the longest setting path that is still accepted. Joining a folder that may already end in a backslash and formatting a file date have no cases either. We want checks for these results, so that an off-by-one or a swapped value fails a test instead of reaching the lists.

The functions in question are small and work mostly at boundaries: a width that changes its rate at some length, a comparison that stops after some number of bytes, and a path that is refused above some size. The header states each of these limits. A test whose inputs lie well away from a limit passes just as well when the limit is slightly wrong, so I want inputs directly on both sides. None of this needs a change in the program, because every expectation follows from what the header already states.

The widths show the problem most clearly. The present checks use "VID", which has three characters, and "FileName", which has eight and gives 80. The header says that the short factor applies below 6 characters and that the rate is 10 from there on. If the condition were written as below 8, "VID" would still give 39 and 42, and "FileName" would still give 80. The present checks would therefore accept the wrong limit.

With the new cases, "12345" must give 65 with factor 13 and 70 with factor 14, while "123456" must give 60 with both. Under the mistaken limit of 8, "123456" with factor 13 would come out as 78, and the check would fail. It may look odd that six characters are narrower than five, so I say so in the comment. Otherwise a later reader might take the expected value for a mistake and correct it.

Among the keyless columns, the value cases near the end of the table ask for "L.INI FileName" and "L.VDT FileDate". KeylessValues has four strings, though, and the other two are the INI file date and the VDT file name. If the code returned the wrong member for either of them, these rows would not notice. Two more rows in the same table close that gap, and the existing loop checks both their text and the ok flag. No separate test is needed for them.

The header says that part numbers are compared over at most 80 bytes and that rows with equal part numbers keep their order. This needs two pairs. In the first pair, the numbers share 79 bytes and differ in byte 80, so "2" before "1" has to be swapped. In the second pair, they share 80 bytes and differ in byte 81, so the same input order has to survive. One pair alone would catch a limit that is off in one direction and miss the other.

I pass these long part numbers to the existing Rows helper through c_str(), because it takes pairs of const char pointers. The strings are named locals, so the pointers stay valid for the whole test. The checks read the file name at index 3, since two long part numbers that differ in their last byte would be hard to tell apart in a failure message. I keep this in a test of its own, because the existing order check is about other properties and is easier to read without 80-byte strings.

For the setting path, the present refusal case has a folder of 3 + 250 characters and reaches 259 in total, while the header allows 255. An implementation that wrongly accepted 256 would still refuse 259. With 246 letters after "C:\\", the separator and the five characters of "A.INI" bring the path to exactly 255, which has to be accepted. One more letter makes 256, which has to be refused.

These two calls write to their own string, longest, and not to out. The check after the 259 case expects out to hold the last successfully joined path, and a successful call on out at this point would break that expectation. The separate string also lets me check that a refusal just above the limit leaves the 255-character path whole, neither cut nor cleared.

JoinFolder differs from JoinSettingPath on purpose. For the folder "C:\\" and the file "A.INI", JoinSettingPath puts in a second backslash, whereas JoinFolder must give a path with just one. Someone who tidies the two into one function could easily lose that difference, so I check an ordinary folder, a drive root and a longer folder with a trailing backslash. I leave out an empty folder, because the header does not say what it should give.

FileDateText is documented with a fixed format, so its cases follow directly. The values 2026, 1, 2, 3, 4, 5 show the zero padding and would reveal two swapped fields, because all six numbers differ. A date at the end of a year covers fields that already have two digits. The year 987 pins the four-digit padding, which a current year cannot show. I do not test impossible dates, since the header describes only formatting and says nothing of validation.

@@ -81,6 +81,8 @@
       {"C.TESTER$HIGH_POWER_ENABLE$X", ""},
       {"C.FEATURE_SETTING$ID1$B", "0Ah"},
       {"L.INI FileName", "A.INI"},
+      {"L.INI FileDate", "2026-01-02 03:04:05"},
+      {"L.VDT FileName", "A.VDT"},
       {"L.VDT FileDate", "2026-02-03 04:05:06"},
   };
   for (const Case& c : cases) {
@@ -134,6 +136,12 @@
   EXPECT_EQ(ColumnTextWidth("VID", 13), 39);
   EXPECT_EQ(ColumnTextWidth("VID", 14), 42);
   EXPECT_EQ(ColumnTextWidth("FileName", 13), 80);
+  // The rate changes between five and six characters. From six on it is 10 whatever the factor, so
+  // a title of six characters is narrower than one of five.
+  EXPECT_EQ(ColumnTextWidth("12345", 13), 65);
+  EXPECT_EQ(ColumnTextWidth("12345", 14), 70);
+  EXPECT_EQ(ColumnTextWidth("123456", 13), 60);
+  EXPECT_EQ(ColumnTextWidth("123456", 14), 60);
 }
 
 // Builds rows of four texts with the part number at index 1 and the file name at index 3; the
@@ -156,6 +164,25 @@
   EXPECT_EQ(files, (std::vector<std::string>{"e.ini", "b.ini", "d.ini", "a.ini", "f.ini", "c.ini"}));
 }
 
+// The comparison ends after 80 bytes. A difference in byte 80 still orders two rows; one in byte 81
+// does not, so those rows count as equal and stay as they came.
+TEST(IniList, SortComparesEightyBytes) {
+  const std::string head(79, 'A');
+  const std::string byte80Two = head + "2";
+  const std::string byte80One = head + "1";
+  auto ordered = Rows({{byte80Two.c_str(), "a.ini"}, {byte80One.c_str(), "b.ini"}});
+  SortRowsByPn(ordered);
+  EXPECT_EQ(ordered[0][3], "b.ini");
+  EXPECT_EQ(ordered[1][3], "a.ini");
+
+  const std::string byte81Two = head + "A2";
+  const std::string byte81One = head + "A1";
+  auto tied = Rows({{byte81Two.c_str(), "a.ini"}, {byte81One.c_str(), "b.ini"}});
+  SortRowsByPn(tied);
+  EXPECT_EQ(tied[0][3], "a.ini");
+  EXPECT_EQ(tied[1][3], "b.ini");
+}
+
 // Rows whose part number begins with the typed text are scrolled to in turn, and an exact match is
 // picked and ends the walk. "1" passes rows 0, 1 and 2 and picks none; "10" stops at row 0
 // although "100" and "1000" begin with it too. This relies on sorted rows, where the exact number
@@ -185,10 +212,33 @@
   EXPECT_EQ(out, "C:\\\\A.INI");
   EXPECT_TRUE(JoinSettingPath("D:\\INI\\", "A.INI", &out));
   EXPECT_EQ(out, "D:\\INI\\\\A.INI");
+  // 3 + 246 characters of folder, a separator and five of file name make 255, the most that is
+  // accepted. One more is refused and leaves the longest path whole.
+  const std::string folder = "C:\\" + std::string(246, 'd');
+  std::string longest;
+  EXPECT_TRUE(JoinSettingPath(folder, "A.INI", &longest));
+  EXPECT_EQ(longest.size(), kSettingPathMax);
+  EXPECT_EQ(longest, folder + "\\A.INI");
+  EXPECT_FALSE(JoinSettingPath(folder + "d", "A.INI", &longest));
+  EXPECT_EQ(longest, folder + "\\A.INI");
   // 3 + 250 characters of folder, a separator and five of file name make 259, which is refused.
   // The output must then keep the path of the last successful call.
   EXPECT_FALSE(JoinSettingPath("C:\\" + std::string(250, 'd'), "A.INI", &out));
   EXPECT_EQ(out, "D:\\INI\\\\A.INI");
+}
+
+// Unlike JoinSettingPath, JoinFolder adds no second separator to a folder that already ends in one.
+TEST(FolderPath, JoinedWithOneSeparator) {
+  EXPECT_EQ(JoinFolder("C:\\SET", "A.INI"), "C:\\SET\\A.INI");
+  EXPECT_EQ(JoinFolder("C:\\", "A.INI"), "C:\\A.INI");
+  EXPECT_EQ(JoinFolder("D:\\INI\\", "A.INI"), "D:\\INI\\A.INI");
+}
+
+// The year takes four digits and every other field two, filled up with zeros.
+TEST(FileDate, FieldsArePaddedWithZeros) {
+  EXPECT_EQ(FileDateText(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05");
+  EXPECT_EQ(FileDateText(2025, 12, 31, 23, 59, 58), "2025-12-31 23:59:58");
+  EXPECT_EQ(FileDateText(987, 10, 20, 0, 0, 0), "0987-10-20 00:00:00");
 }
 
 // An entry opens with two line feeds and ends without one, so it is the next entry that closes the
